When an OPEN statement asks for a file name, a reply in quotes is taken with the quotes as part of the name. Many terminals paste a dropped file's path as "my data.dat" or 'my data.dat', so the file is not found although the path is right. A reply enclosed in one pair of matching double or single quotes should give the name between them, whether typed or redirected. Quotes around nothing but blanks should count as a blank reply. The quotes should not reduce the longest name accepted. Other replies should give the same name as today.

The reply to the prompt goes through one step before it is accepted: ask_file_name passes the characters it read to trim_name, and if anything is left, store_name copies it into name. trim_name removes blanks and nothing else, so a quote at either end is treated as an ordinary character of the name. That is the whole cause of the problem.

With the reply "my data.dat" typed in double quotes, the present lines store 13 characters, the first and last of them quotes. The OPEN statement then looks for a file whose name really contains those quotes, and it almost certainly finds none. What I want stored is the 11 characters my data.dat. A reply of two quotes with nothing between them is worse: it is not empty after trim_name, so it is accepted as a two-character name, although the user has given no name at all.

The natural place for the change is between reading the reply and testing it for emptiness. Both kinds of reply, from read_typed_reply and from read_redirected_reply, meet in the same trim_name call, so one helper there covers both. Changing trim_name itself would be wrong, because it is declared for the whole unit table and its contract says that only the blank counts. Names written in the program would then change meaning too. Command-line arguments are a separate matter: a shell normally removes the quotes before the program starts, so I leave them alone.

I accept both the double and the single quote, because terminals differ in which one they paste. The rule has to be narrow, though. The trimmed reply must begin with a quote, and the next quote of the same kind must be its last character. Searching for that next quote, rather than comparing only the first and last characters, matters for a reply such as "a" "b". That is two names and not one quoted name, and stripping its outer quotes would produce the odd name a" "b. Under the narrow rule it stays exactly as typed, as it does now.

The same search handles a lone quote without a separate length test. For a one-character reply, find starting at position 1 returns npos, which is not the last position, so the reply is kept as it is. An empty reply has to be excluded first, because front on an empty string_view is undefined.

Once the quotes are removed, the inner text is trimmed again. connect_unit is documented to take a trimmed, non-empty name, and a reply such as " a.dat " in quotes would otherwise break that. The second trim also makes quotes around blanks come out empty, so the existing emptiness test rejects them and the user is prompted again.

Length needs more care. ReplyBuffer holds UNIT_NAME_CAPACITY characters, which is 81, and the typed line is read into one more than that to leave room for the LF. A name of 81 characters in quotes takes 83, so today only the opening quote and the first 80 characters of the name would survive, and without its closing quote the reply would not be recognised as quoted. I therefore give the reply buffer two more places and size the line buffer from the same constant, so the typed line is read into 84 bytes and the whole quoted reply with its LF fits.

That extra room must not leak into unquoted replies. Today such a reply is cut to 81 characters and trimmed afterwards, so leading blanks count towards the limit. If I simply trimmed the larger buffer, a long reply with two leading blanks would keep two more characters than before. So the unquoted case takes the first UNIT_NAME_CAPACITY characters of the raw reply and then trims them, in the present order. An unquoted reply of 90 characters still yields its first 81.

One kind of reply does change meaning: a file whose real name starts and ends with the same quote, with no other quote of that kind between them, can no longer be given bare. It can still be reached by enclosing it in the other kind, because only one pair is removed: "'a'" gives 'a' with its single quotes. I think that is a fair price, since such names are rare and pasted quoted paths are common. The name delivered to the caller is still non-empty, trimmed and at most UNIT_NAME_CAPACITY long, so connect_statements.cpp needs no change.

Tests should pin down both quote kinds, for a typed and for a redirected reply, and blanks inside and outside the quotes. They should also check that empty quotes lead to a second prompt, and that a lone quote, mismatched quotes and two quoted names stay untouched. At the limit, an 81-character name in quotes should arrive complete, and an overlong unquoted reply with leading blanks should be cut where it is now. Any existing test that fixes the number of bytes requested from the terminal would have to be checked, since that number grows by two.

@@ -1,4 +1,5 @@
-// The request for a data file name when an OPEN statement is given a blank one.
+// The request for a data file name when an OPEN statement is given a blank one. A reply may
+// stand in quotes, as many terminals paste the path of a file dropped on them.
 #include "runtime/units/file_name_request.h"
 
 #include <algorithm>
@@ -21,12 +22,39 @@
 constexpr std::size_t ARGUMENT_NAME_LIMIT = UNIT_NAME_CAPACITY - 1;
 constexpr std::string_view PROMPT = "File name missing or blank - please enter file name\r\nUNIT ";
 
-using ReplyBuffer = std::array<char, UNIT_NAME_CAPACITY>;
+// A reply holds a name of full length and the two quotes that may enclose it.
+constexpr std::size_t REPLY_CAPACITY = UNIT_NAME_CAPACITY + 2;
+
+using ReplyBuffer = std::array<char, REPLY_CAPACITY>;
 
 void store_name(std::string_view trimmed, std::array<char, UNIT_NAME_CAPACITY>& name, int& length) {
     const std::size_t size = std::min(trimmed.size(), name.size());
     std::copy_n(trimmed.begin(), size, name.begin());
     length = static_cast<int>(size);
+}
+
+constexpr bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// True when the trimmed reply is one quoted name: it begins with a quote, and the next quote
+// of the same kind is its last character. A lone quote is not, nor are two quoted names.
+bool is_quoted_name(std::string_view trimmed) {
+    if (trimmed.empty() || !is_quote(trimmed.front())) return false;
+    return trimmed.find(trimmed.front(), 1) == trimmed.size() - 1;
+}
+
+// The name a reply gives, trimmed; empty when the reply is blank or quotes only blanks. One
+// pair of quotes is taken off, so a name that itself stands in quotes can be given inside
+// quotes of the other kind. A reply without them has no use for the two places kept for
+// quotes: its name is looked for in its first UNIT_NAME_CAPACITY characters, the blanks in
+// front included.
+std::string_view name_in_reply(std::string_view reply) {
+    const std::string_view trimmed = trim_name(reply);
+    if (is_quoted_name(trimmed)) {
+        return trim_name(trimmed.substr(1, trimmed.size() - 2));
+    }
+    return trim_name(reply.substr(0, UNIT_NAME_CAPACITY));
 }
 
 // The prompt, with the unit number in decimal, written in one piece straight to standard
@@ -51,7 +79,7 @@
 // typed line is read and dropped: left in the terminal, it would become the next console
 // read's line, or a command for the shell once the run ends.
 IoFailure read_typed_reply(Runtime& rt, ReplyBuffer& reply, int& length) {
-    std::array<char, UNIT_NAME_CAPACITY + 1> line{};
+    std::array<char, REPLY_CAPACITY + 1> line{};
     const platform::Transfer got = rt.streams.input->read(line.data(), line.size());
     if (got.error != platform::SystemError::none) {
         return raise_io_failure(IoFailure::read_failed);
@@ -111,7 +139,7 @@
                                     ? read_typed_reply(rt, reply, reply_length)
                                     : read_redirected_reply(console, reply, reply_length));
         const std::string_view trimmed =
-            trim_name({reply.data(), static_cast<std::size_t>(reply_length)});
+            name_in_reply({reply.data(), static_cast<std::size_t>(reply_length)});
         if (!trimmed.empty()) {
             store_name(trimmed, name, length);
             return IoFailure::none;
